When the master model is converted for Sybase ASA, indexes on expressions, filtered indexes, INCLUDE columns and FULLTEXT indexes go through unchanged and without a warning, although ASA indexes cannot hold them. Fit these indexes to what ASA supports, and warn about each change.

The index loop in the ASA conversion does three things to each index: it sets the owner to DBA, moves a descending order onto the columns, and calls `CoverNullKeys` for EXCLUDE NULL KEYS. The last one is the only feature foreign to ASA that it handles. An expression, a WHERE condition, INCLUDE columns or a FULLTEXT kind stays on the index object, and nothing in the loop tells the user. The script then probably either contains a clause that ASA refuses or silently loses the condition. For a unique index, losing the condition is worse, because the target would refuse rows that the master accepts.

The conversion header already declares `FitIndexes`, which takes a `TIndexAbilities` and names each change through a warning callback. All its abilities default to false, which matches an index that can hold only columns, so I pass `TIndexAbilities{}`. I prefer this to separate checks in the loop, which would repeat rules that the shared function already defines. I pass false for `aSameFilters`, because the master's filter is in another dialect, and I give no `aCarryFilter`, because ASA has no place for a condition however it is worded.

`FitIndexes` also covers EXCLUDE NULL KEYS, so the separate `CoverNullKeys` call goes, and one function decides everything about index features. The new call comes after the loop, when owners and column order are set. That is the state in which `CoverNullKeys` runs today, and the list is no longer being iterated if an index has to be left out. I also extend the comment at the top, since it summarises what the conversion does.

Take a unique index on CUSTOMER with the condition STATUS = 'open'. Today it leaves the loop with its condition intact and no warning; with the change it is left out and a warning names it. A non-unique index with the same condition stays but covers every row, again with a warning. Tests should pin both cases, an expression index and a FULLTEXT index being left out, an index losing its INCLUDE columns, and a plain descending index passing without a warning. A test with EXCLUDE NULL KEYS should expect exactly one warning.

@@ -1,5 +1,6 @@
 // Conversion of the master model to Sybase ASA: owner DBA for every object,
-// the types ASA lacks mapped, unique keys on NOT NULL columns.
+// the types ASA lacks mapped, indexes fitted to what ASA's can hold, unique
+// keys on NOT NULL columns.
 #include "model/convert/qorSorvane_Convert.h"
 
 namespace qor {
@@ -91,8 +92,13 @@
     if (!idx) continue;
     idx->SetOwnUser("DBA");
     DescToColumnOrder(*idx);
-    CoverNullKeys(*idx, "Sybase ASA", [this](const std::string& aText) { AddConversionWarning(aText); });
   }
+  // An ASA index holds columns only: no expression, no condition, no INCLUDE
+  // columns, no FULLTEXT, no EXCLUDE NULL KEYS. A unique index with a
+  // condition is left out, as without it the index would refuse rows that
+  // the master takes.
+  FitIndexes(*m, TIndexAbilities{}, /*aSameFilters=*/false, "Sybase ASA",
+             [this](const std::string& aText) { AddConversionWarning(aText); });
 
   for (auto& entry : m->Ctr) {
     auto* ctr = entry.Obj.get();
